The operator tests accept refusal texts that are broken printf formats. A refusal is a format without arguments, so a literal percent sign in it has to be doubled. Printed turns each pair into one sign but passes a single sign through unchanged, so a text that forgets the doubling still equals the expected message. An undoubled percent sign should fail the comparison and be easy to spot in the failure output. The refusals of %= on bare values should be covered too, and the position-dependent texts of every operator should be checked for stray percent signs and for naming their operator. Operator behaviour stays as it is.

Printed exists because the Apply functions return printf formats, not finished messages. The tests want to compare what a user reads, so Printed has to do what printf does with a format that takes no arguments. For such a format there is one rule: "%%" prints as "%", and any other use of "%" is a mistake, because it starts a conversion for which no argument is passed.

The present loop implements only the first half of that rule. It searches for "%%", erases one of the two characters, and continues from the next position. A "%" without a partner is never found by that search, so it stays in the text and looks exactly like the result of a correct pair. The helper therefore maps a valid format and an invalid one to the same string, and the comparison with c.refusal in ComputeOrRefuse cannot tell them apart.

The refusal of %= on mismatched types shows this. The correct format is "Operator '%%=' type mismatch", and the present loop turns it into "Operator '%=' type mismatch", which is the expected message. If the format were mistakenly written as "Operator '%=' type mismatch", the loop would find no pair and return it unchanged, so the check would pass as well. With the new Printed the correct format gives the same message as before, while the mistaken one gives "Operator '<stray %>=' type mismatch" and fails.

The script tests probably do not close this gap reliably. They send the text through real formatting, but an invalid conversion is undefined behaviour there, and some C libraries simply echo a specification they do not recognise. A message could then look right in the report although its format is wrong. The helper that reads the format directly is the place where the mistake can be caught with certainty.

I build the output character by character instead of erasing from the input. An ordinary character is copied, a "%" followed by another "%" contributes one "%" and consumes both, and any other "%" contributes the marker kStrayPercent. Keeping the erase loop and searching the result for a leftover "%" would not work, because after the erasing every correct pair has also become a single "%". The decision has to be made while the pairs are still in the text.

A marker in the returned string suits the existing tests better than a failure raised inside Printed. The call in ComputeOrRefuse keeps its form, the printed difference shows where the bad character stands, and Printed can itself be tested on bad input without provoking a test failure. The marker only has to be something that no expected message contains, and "<stray %>" meets that.

Two inputs need care. A "%" as the last character has nothing after it, so the length must be checked before the next character is read; such a sign is a stray one. An odd run is the other: for "%%%" the present loop returns "%%", which hides the problem, while the new one pairs the first two signs and marks the third, giving "%<stray %>". An even run such as "%%%%" still gives "%%", so correct formats lose nothing.

A stricter helper only matters where a text with a percent sign reaches it. Next to the two computing ModAssign rows in the assignment table I add two refused ones: an Int target with Float 1.5, which is a type mismatch, and a Float target with a String, which is not applicable. Scripts that apply %= to such operands are refused with these same messages, so the rows expect nothing new from the program. They also confirm that the target keeps its value after each refusal.

TextsOf returns the missing-operand and invalid-target messages, and its declaration describes them as formats under the same doubling rule. They do not come back from the Apply functions, so the rule table never sees them. I walk all thirty operators, skip the null entries, which mean that an operator has no such check, and require that each remaining text has no stray percent sign and names its operator in quotes. Taking the spelling from kSpellings by position adds one more use of that order, so the comment at the top that lists its uses has to mention it.

Finally, Printed needs a small test of its own, since the other checks now depend on it to reject bad formats. It should pin down a single pair, two adjacent pairs, a lone sign in the middle of a text, an odd run and a sign at the very end. Without it, a later simplification could bring the silent acceptance back while every operator row still passed.

@@ -4,7 +4,8 @@
  * compares either the returned refusal text or the left operand as Describe prints it. The script
  * tables and OperatorTexts run whole scripts, so the scanner, the pass order and the same rules
  * are reached through ExpectScriptCase. kSpellings ties each Op to its spelling by position, and
- * that one order serves row names, failure printouts, the FindOperator check and the "@" patterns.
+ * that one order serves row names, failure printouts, the FindOperator and TextsOf checks and the
+ * "@" patterns.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,24 @@
 
 namespace {
 
+// What Printed puts in place of a "%" that is not doubled; no expected text holds it.
+constexpr const char* kStrayPercent = "<stray %>";
+
 // The refusal texts are printf formats without arguments; tests compare what the error report
-// prints, where "%%" shows as "%".
-std::string Printed(std::string text) {
-    // The next search starts at at + 1, which after the erase is past the "%" that stays, so each
-    // pair turns into one "%" and is never merged again: "%%%%" becomes "%%", and "100%% sure"
-    // becomes "100% sure".
-    for (auto at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
+// prints, where "%%" shows as "%". A "%" outside a pair would start a conversion that has no
+// argument, so it is marked instead of being passed on as if it had been doubled.
+std::string Printed(const std::string& format) {
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            text += format[at];
+        } else if (at + 1 < format.size() && format[at + 1] == '%') {
+            text += '%';
+            ++at;  // both signs of the pair are used up: "%%%%" becomes "%%"
+        } else {
+            text += kStrayPercent;
+        }
+    }
     return text;
 }
 
@@ -122,6 +134,7 @@
     if (c.refusal != nullptr) {
         // ASSERT, not EXPECT, because Printed would be handed a null text if no refusal came back.
         ASSERT_NE(refusal, nullptr);
+        // A "%" the refusal forgot to double shows up as kStrayPercent and fails here.
         EXPECT_EQ(Printed(refusal), c.refusal);
         // Describe is compared, not the Value itself, so the check needs only what the report
         // prints.
@@ -229,6 +242,8 @@
     {A, Op::DivAssign, I(7), F(0.5), V, "Integer division by zero"},
     {A, Op::ModAssign, I(-7), I(3), I(-1)},
     {A, Op::ModAssign, F(-7.0), I(3), F(2.0)},
+    {A, Op::ModAssign, I(0), F(1.5), V, "Operator '%=' type mismatch"},
+    {A, Op::ModAssign, F(0.0), S("a"), V, "Operator '%=' not applicable on 'String'"},
     {A, Op::OrAssign, I(1), S("a"), V, "Operator '|=' not applicable on 'String'"},
 };
 INSTANTIATE_TEST_SUITE_P(Assignment, OperatorRules, ::testing::ValuesIn(kAssignmentCases), OperatorCaseName);
@@ -261,6 +276,31 @@
     for (const char* other : {".", "", "+++", "=>", "'", "<>"}) {
         EXPECT_FALSE(FindOperator(other, op)) << other;
     }
+}
+
+// The texts for a missing operand or a bad target are formats as well: every "%" in them is
+// doubled, and each names its operator.
+TEST(OperatorSpelling, PositionTextsAreFormatsNamingTheOperator) {
+    for (int k = 0; k < 30; ++k) {
+        const OperatorTexts& texts = TextsOf(static_cast<Op>(k));
+        const std::string quoted = std::string("'") + kSpellings[k] + "'";
+        for (const char* text : {texts.missingLeft, texts.missingRight, texts.invalidTarget}) {
+            if (text == nullptr) continue;  // the operator has no such check
+            const std::string printed = Printed(text);
+            EXPECT_EQ(printed.find(kStrayPercent), std::string::npos) << printed;
+            EXPECT_NE(printed.find(quoted), std::string::npos) << printed << " for " << quoted;
+        }
+    }
+}
+
+// The checks above rely on Printed telling a doubled "%" from a single one.
+TEST(PrintedFormat, MarksAPercentOutsideAPair) {
+    const std::string stray = kStrayPercent;
+    EXPECT_EQ(Printed("100%% sure"), "100% sure");
+    EXPECT_EQ(Printed("%%%%"), "%%");
+    EXPECT_EQ(Printed("Operator '%=' type mismatch"), "Operator '" + stray + "=' type mismatch");
+    EXPECT_EQ(Printed("%%%"), "%" + stray);
+    EXPECT_EQ(Printed("100%"), "100" + stray);
 }
 
 // The SCRIPT_ROWS groups below register their rows under this table, the same way as in the other
